In the four TEC editors that check their entries against ranges, a control is described in one place and its ranges are set in another. The two are tied only by an object name that must be typed the same twice. The function key limits are worst: twelve names and fields are listed twice, and a mismatch shows up only when the program runs. Describe each control and its ranges together, list the twelve limits once, and state the store-and-check sequence before OK once. Layout, messages, order of checks and stored values must stay as they are.

The weakness is in how the four range-checking forms are put together, not in what they do at the moment. Each constructor first hands a list of controls to AddTecControls and afterwards calls SetEntryRange on an edit that it has to find again by object name. The comment at the top of the file admits the consequence: the controls must exist first and the names must agree.

TfrmEcrPrgTecLimitFunc shows it most clearly. The table kLimits already holds a field, a label and a control name for each of the twelve limits. Even so, the constructor spells out all twelve names and fields again in the AddTecControls list, and the loop after it reads only limit.control and limit.label. The field member of the table goes unused there, so nothing would reveal a table that disagrees with the bound fields.

The failure mode is quiet at build time. If someone renames edtMedia7 in the list and forgets kLimits, the code still compiles, and Find returns null for that row because no child has the name. SetEntryRange then receives a null entry. I do not know exactly what it does with one, but at best the Credit 2 limit probably loses its check without a word.

The direct remedy is to describe a control and its ranges in the same place. I introduce a small struct, TRangedControl, which pairs a TTecControl with a list of ranges. Each range holds its low bound, its high bound and its message. One function, AddRangedControls, makes the controls and attaches the ranges, and it takes the name for the lookup from the very description that made the control.

Find stays, because AddTecControls returns nothing and the edit still has to be fetched afterwards. What changes is that the lookup name is no longer typed a second time. A description with an empty range list is skipped before the lookup, so the Training Cashier check box is never searched for as a QLineEdit.

The awkward part is that AddTecControls takes a std::initializer_list, which cannot be filled from a container at run time. Calling it once per control would be the easy way round. However, Cashier and Customer File have several controls outside any group, and I cannot be sure that separate calls lay those out as one call does. I therefore keep one call per form and expand the array into the braced list with an index sequence. The headers already use defaulted comparison operators, so the language version allows a lambda with template parameters for this.

Another option is to leave the lists alone and replace the repeated names with shared constants. That stops typing mistakes, but the ranges still sit apart from the controls and the twelve limits are still listed twice. Extending TTecControl with range members would be neater still, but that type belongs to a header other files rely on, and this change has no need to touch it.

For the function key limits the constructor now walks kLimits and builds twelve descriptions from it. The media keys use their field name as caption, exactly as the written-out list does, and go into the Media Keys group. HALO and LALO are the two exceptions: they keep the captions "Common High Limit (HALO)" and "Common Low Limit (LALO)" and their own group. The length of nine characters applies to all twelve, as before.

Order matters because EntriesInRange stops at the first refused range, tells it and focuses its entry. The present loop sets two ranges per entry in table order, the upper limit first and the lower limit second. AddRangedControls goes through the descriptions in array order and through each range list in its own order, so the sequence of SetEntryRange calls is identical. The controls are also created in the same order, since the written-out list and kLimits agree row by row.

Take 1000000 typed as the check tender. Today the range from -kNoLimit to 999999.99 refuses it with "Check Tender must be $999,999.99 or less." With -5 that range passes, and the one from 0 to kNoLimit answers "Check Tender must be positive." Under the new lines the same two ranges are built from the row for CHK TEND, so both inputs give the same two messages. The only difference is that the field "CHK TEND" and the name edtMedia2 now come from that row as well.

The second repetition is in the four btnOKClick overrides. Each one clears m_accepted, calls StoreForChecks, then EntriesInRange, and goes on to its base class only when both succeed. The order of the two steps carries meaning, yet it is restated four times. I fold both steps into StoreAndCheck, so an override clears the flag, asks one question and calls its base. The flag is still cleared in the override because m_accepted is a protected member that a free function cannot reach.

One detail in that merge needs care. StoreForChecks turns a std::exception from StoreControls into an error message and a false result, while EntriesInRange runs outside the try block today. If I moved it inside, an exception thrown by a range check would suddenly be swallowed and shown as a refused value. StoreAndCheck therefore calls EntriesInRange after the try block, and such an exception still reaches the caller. For an amount of 100 in the non-taxable form, the store runs first and then the range from 0 to 99.99 refuses it, before and after alike.

Nothing that other code uses changes its shape. The accessors such as edtCashierCode and edtAmount remain, and the tests use them to type values and to check where the focus lands after a refusal. kLimits keeps its type, its twelve rows and their contents, since the class declares it publicly. Only its comment has to change, because the constructor no longer has a second list that the table must match.

The existing tests on cashier codes, customer codes and amounts, and the non-taxable amount already cover much of the behaviour that must survive. The most useful addition would walk kLimits and, for each row, type 1000000 and then -5 into the named edit, expecting the message that starts with that row's label. That pins the link between table, control and range. A second case could put bad values into two edits at once and expect only the earlier one to be told and focused.

@@ -2,15 +2,19 @@
  * Builds the editors of the common TEC tables: the constructors hand lists of field-bound controls
  * to AddTecControls, which names them and binds them to the form. Four forms also set entry ranges
  * and override OK: typed values go to the row, the ranges are checked, and the base class's OK
- * runs when both steps succeed. The ranges are attached to controls found by object name, so the
- * controls must exist first and the names must agree. RegisterTecEditorForms then ties class names
- * to classes.
+ * runs when both steps succeed. Those four describe each control together with its ranges, and
+ * AddRangedControls makes the controls before it attaches the ranges. RegisterTecEditorForms then
+ * ties class names to classes.
  */
 #include "tec/program/forms/EcrPrgTecEditorsFM.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/db/Table.h"
@@ -23,19 +27,19 @@
 // numeric_limits<double>::min() is the smallest positive normal value, not the most negative one.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
-// What the user typed reaches the row before the checks read it; a value the
-// field cannot take is told and ends the OK.
-bool StoreForChecks(TFrmEcrPrgMnt& form) {
-  // Caught here so that a refused value ends in a message and a false return, on which the callers
-  // leave OK before the range checks. An exception not derived from std::exception still passes
-  // through.
+// The two steps before the base class's OK in a form with ranges: what the user typed reaches the
+// row, then the ranges are checked. False when either step refuses; the user has been told by then.
+bool StoreAndCheck(TFrmEcrPrgMnt& form) {
+  // Caught here so that a value the field cannot take ends in a message and a false return, before
+  // any range is checked. An exception not derived from std::exception still passes through.
   try {
     form.StoreControls();
-    return true;
   } catch (const std::exception& e) {
     CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
     return false;
   }
+  // Outside the try block: an exception from the range checks is not a refused value.
+  return form.EntriesInRange();
 }
 
 template <class T>
@@ -46,6 +50,39 @@
   return form->findChild<T*>(QLatin1StringView(name));
 }
 
+// One range of an entry, with the message that tells a number outside it. An open side is given
+// as -kNoLimit or kNoLimit.
+struct TTecRange {
+  double low = 0;
+  double high = 0;
+  QString message;
+};
+
+// A control as AddTecControls takes it, together with its ranges in the order in which they are
+// checked. Only an edit can have ranges; the list of a check box stays empty.
+struct TRangedControl {
+  TTecControl control;
+  std::vector<TTecRange> ranges;
+};
+
+// Makes the controls and then attaches their ranges, both in the order given. The name that finds
+// an edit again is the one it was made with, so the two cannot differ.
+template <std::size_t N>
+void AddRangedControls(TFrmEcrPrgMnt& form, QVBoxLayout* body, const TRangedControl (&controls)[N]) {
+  // AddTecControls takes an initializer_list, which cannot be filled in a loop. The index sequence
+  // spells the array out as one list, so that a form's controls still arrive in a single call.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    AddTecControls(form, body, {controls[I].control...});
+  }(std::make_index_sequence<N>{});
+  for (const TRangedControl& ranged : controls) {
+    if (ranged.ranges.empty()) continue;
+    auto* entry = Find<QLineEdit>(&form, ranged.control.name);
+    for (const TTecRange& range : ranged.ranges) {
+      form.SetEntryRange(entry, range.low, range.high, range.message);
+    }
+  }
+}
+
 }  // namespace
 
 // --- single-form editors ---
@@ -63,26 +100,29 @@
   SetCheckTypedValues(false);
   setWindowTitle(QStringLiteral("Non-Taxable Amount Limit"));
   // Five characters are just enough for 99.99, but they also let 100 or -1 through, so the range
-  // below is still needed.
-  AddTecControls(*this, Body(), {{"edtAmount", "Amount", "Non-Taxable Amount Limit", 5}});
-  SetEntryRange(edtAmount(), 0, 99.99, QStringLiteral("Non-Taxable Limit Amount must be between $0.00 and $99.99"));
+  // is still needed.
+  const TRangedControl controls[] = {
+      {{"edtAmount", "Amount", "Non-Taxable Amount Limit", 5},
+       {{0, 99.99, QStringLiteral("Non-Taxable Limit Amount must be between $0.00 and $99.99")}}},
+  };
+  AddRangedControls(*this, Body(), controls);
 }
 
 QLineEdit* TfrmEcrPrgTecNonTax::edtAmount() const {
   return Find<QLineEdit>(this, "edtAmount");
 }
 
-// m_accepted is cleared first so that an early return leaves the form not accepted. The store has
-// to come before EntriesInRange, and a failed store skips the range check altogether.
+// m_accepted is cleared first so that an early return leaves the form not accepted. The other
+// three forms with ranges do the same.
 void TfrmEcrPrgTecNonTax::btnOKClick(QAbstractButton* sender) {
   m_accepted = false;
-  if (!StoreForChecks(*this) || !EntriesInRange()) return;
+  if (!StoreAndCheck(*this)) return;
   TFrmEcrPrgMntCtrl::btnOKClick(sender);
 }
 
-// The order here is the order in which the constructor sets the ranges. Each control must match an
-// object name given to AddTecControls there, or the lookup yields null; label begins the message,
-// as in "Cash Tender must be positive."
+// The only list of the limits: the constructor makes one edit per row, in this order, and sets its
+// ranges in the same order. control becomes the edit's object name, field is what it is bound to,
+// and label begins the message, as in "Cash Tender must be positive."
 const TfrmEcrPrgTecLimitFunc::TLimit TfrmEcrPrgTecLimitFunc::kLimits[12] = {
     {"AT/TL", "Cash Tender", "edtMedia1"},
     {"CHK TEND", "Check Tender", "edtMedia2"},
@@ -103,34 +143,37 @@
   setWindowTitle(QStringLiteral("Amount Limit Setting For Function Keys"));
   const QString media = QStringLiteral("Media Keys");
   const QString common = QStringLiteral("Common Limit for all Departments");
-  // Nine characters hold the highest limit, 999999.99, exactly. The two heading strings sort the
-  // edits into two group boxes.
-  AddTecControls(*this, Body(),
-                 {{"edtMedia1", "AT/TL", "AT/TL", 9, media},
-                  {"edtMedia2", "CHK TEND", "CHK TEND", 9, media},
-                  {"edtMedia3", "CHG", "CHG", 9, media},
-                  {"edtMedia4", "MISC TEND", "MISC TEND", 9, media},
-                  {"edtMedia5", "CPN", "CPN", 9, media},
-                  {"edtMedia6", "CREDIT 1", "CREDIT 1", 9, media},
-                  {"edtMedia7", "CREDIT 2", "CREDIT 2", 9, media},
-                  {"edtMedia8", "CREDIT 3", "CREDIT 3", 9, media},
-                  {"edtMedia9", "CREDIT 4", "CREDIT 4", 9, media},
-                  {"edtMedia10", "FSTL TEND", "FSTL TEND", 9, media},
-                  {"HALO", "HALO", "Common High Limit (HALO)", 9, common},
-                  {"LALO", "LALO", "Common Low Limit (LALO)", 9, common}});
-  for (const TLimit& limit : kLimits) {
-    auto* entry = Find<QLineEdit>(this, limit.control);
+  TRangedControl controls[std::size(kLimits)];
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    const TLimit& limit = kLimits[i];
+    const QString field = QLatin1StringView(limit.field);
     const QString label = QLatin1StringView(limit.label);
-    // Two one-sided ranges per entry give each side its own message: 1000000 breaks this one,
-    // while -5 passes it and breaks the next.
-    SetEntryRange(entry, -kNoLimit, 999999.99, label + QStringLiteral(" must be $999,999.99 or less."));
-    SetEntryRange(entry, 0, kNoLimit, label + QStringLiteral(" must be positive."));
+    // A media key is captioned with its field name. The two limits for all departments have
+    // captions of their own and sit in the second group box.
+    QString caption = field;
+    QString group = media;
+    if (field == QLatin1StringView("HALO")) {
+      caption = QStringLiteral("Common High Limit (HALO)");
+      group = common;
+    } else if (field == QLatin1StringView("LALO")) {
+      caption = QStringLiteral("Common Low Limit (LALO)");
+      group = common;
+    }
+    // Nine characters hold the highest limit, 999999.99, exactly. Two one-sided ranges per entry
+    // give each side its own message: 1000000 breaks the first, while -5 passes it and breaks the
+    // second.
+    controls[i] = TRangedControl{
+        {limit.control, field, caption, 9, group},
+        {{-kNoLimit, 999999.99, label + QStringLiteral(" must be $999,999.99 or less.")},
+         {0, kNoLimit, label + QStringLiteral(" must be positive.")}},
+    };
   }
+  AddRangedControls(*this, Body(), controls);
 }
 
 void TfrmEcrPrgTecLimitFunc::btnOKClick(QAbstractButton* sender) {
   m_accepted = false;
-  if (!StoreForChecks(*this) || !EntriesInRange()) return;
+  if (!StoreAndCheck(*this)) return;
   TFrmEcrPrgMntCtrl::btnOKClick(sender);
 }
 
@@ -161,15 +204,16 @@
 TfrmEcrPrgTecCashier::TfrmEcrPrgTecCashier(QWidget* parent) : TFrmEcrPrgMntCtrlDtl(parent) {
   SetCheckTypedValues(false);
   setWindowTitle(QStringLiteral("Cashier Table"));
-  // The last value makes Status Code a check box captioned Training Cashier; the length of 0 has
-  // no effect on it.
-  AddTecControls(*this, Body(),
-                 {{"edtCashierCode", "Cashier Code", "Cashier Code", 2},
-                  {"chkStatusCode", "Status Code", "Training Cashier", 0, {}, true},
-                  {"edtCashierName", "Cashier Name", "Cashier Name", 12}});
-  // The range needs the edit to exist, so this comes after AddTecControls. Two characters already
-  // stop 100, but not -1.
-  SetEntryRange(edtCashierCode(), 0, 99, QStringLiteral("Cashier Code must be between 0 and 99"));
+  const TRangedControl controls[] = {
+      // Two characters already stop 100, but not -1.
+      {{"edtCashierCode", "Cashier Code", "Cashier Code", 2},
+       {{0, 99, QStringLiteral("Cashier Code must be between 0 and 99")}}},
+      // The last value makes Status Code a check box captioned Training Cashier; the length of 0
+      // has no effect on it.
+      {{"chkStatusCode", "Status Code", "Training Cashier", 0, {}, true}, {}},
+      {{"edtCashierName", "Cashier Name", "Cashier Name", 12}, {}},
+  };
+  AddRangedControls(*this, Body(), controls);
 }
 
 QLineEdit* TfrmEcrPrgTecCashier::edtCashierCode() const {
@@ -184,7 +228,7 @@
 
 void TfrmEcrPrgTecCashier::btnOKClick(QAbstractButton* sender) {
   m_accepted = false;
-  if (!StoreForChecks(*this) || !EntriesInRange()) return;
+  if (!StoreAndCheck(*this)) return;
   TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
@@ -192,15 +236,19 @@
   SetCheckTypedValues(false);
   setWindowTitle(QStringLiteral("Customer File"));
   // Twelve characters fit the longest code, 999999999999, and the longest amount, -99999999.99
-  // with its sign and point.
-  AddTecControls(*this, Body(),
-                 {{"edtCode", "Code", "Code", 12}, {"edtAmount", "Amount", "Amount", 12}, {"edtName", "Name", "Name", 16}});
-  // What the register's record holds: a code of 12 digits, an amount of 10 digits and its sign.
-  SetEntryRange(edtCode(), 0, 999999999999.0, QStringLiteral("Code must be between 0 and 999999999999"));
-  // Without a sign the edit has room for 100000000.00, so its length alone would not keep the
-  // amount within ten digits.
-  SetEntryRange(edtAmount(), -99999999.99, 99999999.99,
-                QStringLiteral("Amount must be between -$99,999,999.99 and $99,999,999.99"));
+  // with its sign and point. The ranges are what the register's record holds: a code of 12 digits,
+  // an amount of 10 digits and its sign.
+  const TRangedControl controls[] = {
+      {{"edtCode", "Code", "Code", 12},
+       {{0, 999999999999.0, QStringLiteral("Code must be between 0 and 999999999999")}}},
+      // Without a sign the edit has room for 100000000.00, so its length alone would not keep the
+      // amount within ten digits.
+      {{"edtAmount", "Amount", "Amount", 12},
+       {{-99999999.99, 99999999.99,
+         QStringLiteral("Amount must be between -$99,999,999.99 and $99,999,999.99")}}},
+      {{"edtName", "Name", "Name", 16}, {}},
+  };
+  AddRangedControls(*this, Body(), controls);
 }
 
 QLineEdit* TfrmEcrPrgTecCstmrFile::edtCode() const {
@@ -215,7 +263,7 @@
 
 void TfrmEcrPrgTecCstmrFile::btnOKClick(QAbstractButton* sender) {
   m_accepted = false;
-  if (!StoreForChecks(*this) || !EntriesInRange()) return;
+  if (!StoreAndCheck(*this)) return;
   TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
